RGB pictures encoded as PNG come out larger than they need to be. Each row is packed exactly as it stands, so a gradient or any other smoothly shaded picture, where neighbouring pixels differ only slightly, compresses poorly. EncodePng should make use of that similarity between neighbouring pixels and produce smaller files for such pictures. The picture must still decode to exactly the same pixels, and no RGB picture may come out larger than it does today. Indexed pictures, which the snaps use, should keep the output they have now.

PackedRows puts a zero byte in front of each row and then copies the row's bytes unchanged before the whole is zlib-packed. That zero is the PNG filter type, and it tells the reader that the bytes are the samples themselves. This is valid PNG, but it leaves out the part of the format that helps with continuous-tone pictures. Deflate looks for repeated byte strings, and a gradient has few of them even though each sample is almost predictable from its neighbours. EncodePng sends its rows through this path, so a shaded RGB picture gets little benefit from the packing.

PNG defines five filter types for this purpose. Types 1 to 4 store each byte minus a prediction made from the byte one pixel to the left, the byte above, or both, type 4 using the byte above-left as well, and the reader adds the prediction back. The type is recorded per row, so no other part of the file has to announce the choice. I can therefore change how RGB rows are prepared without touching the signature of EncodePng, and any conforming reader still gets the same pixels.

The type has to be chosen row by row, because the best one depends on the content. I use the usual heuristic: apply each type, read the resulting bytes as signed values, and add up their magnitudes. The type with the smallest sum wins, and the strict comparison keeps the lower type number on a tie. Compressing every row five times would judge more exactly, but deflate works across rows, so sizes measured on single rows would mislead as well as cost more time.

The heuristic can be wrong. In a picture of a few flat colours with dithering or thin lines, the unfiltered bytes may repeat exactly, and subtracting predictions can break up repeats that deflate would have found. For that reason EncodePng packs the rows both ways and takes the filtered result only when it is strictly smaller. The price is a second compression per RGB picture, which I accept for a function that writes picture files. In return, the packed data is never longer than the unfiltered form, and a picture that gains nothing keeps its present bytes.

Consider a row of three pixels, (10, 20, 30), (12, 22, 32) and (14, 24, 34), as the first of a picture. Today it is stored as 0 followed by those nine bytes, whose magnitudes add up to 198. With type 1 the row becomes 1, 10, 20, 30 and then six bytes of 2, with a sum of 72. Type 4 predicts the same values here, since the row above counts as zero, so the tie goes to type 1. If the second row is identical to the first, type 2 turns it into 2 followed by nine zeros, where the present code repeats the nine samples.

The edges of the picture need care. The first pixel of a row has no left neighbour and the first row has nothing above it, and PNG counts the missing bytes as zero, so the code substitutes zero instead of reading outside the buffer. Differences wrap modulo 256. A sample of 5 with 250 to its left is stored as 11, and the reader's addition wraps back to 5. The average must be formed in int before halving, because two samples can add up to more than 255. The order of the tie-breaks in the Paeth predictor is also fixed by the format: left, then above, then above-left. A different order would decode to wrong colours.

Indexed pictures stay on type 0. Their bytes are colour numbers, so a difference between two of them says nothing about how alike the colours are, and filtering such data seldom helps. EncodeIndexedPng is also what the snap code calls, and passing RowFilter::None there sends its rows through the same push and copy as today. I prefer a named enum to a bool for this parameter, because the three call sites then say which treatment they ask for.

A filtered row takes exactly as many bytes as an unfiltered one, namely the type byte plus row_bytes, so the existing reserve remains right in both cases. The distance to the left neighbour is the size of an RGB pixel, which I name kRgbBytes and use for the shape check and the row length too. The comment at the top of the file and the one over PackedRows both say that the filter type is 0, so both have to be reworded.

The existing tests already read an encoded RGB picture back, and that remains the most important check. New cases should read back pictures large enough for the filtered form to win: a horizontal gradient, a vertical one, a diagonal one, and one whose samples wrap past 255. A picture one pixel wide and a picture one row high cover the missing neighbours. A size check on a smooth gradient would show that filtering takes effect, and it should compare against a generous bound rather than an exact length, since the packed length can differ between zlib builds.

@@ -1,8 +1,12 @@
 // PNG: the signature, then chunks (IHDR, PLTE for an indexed picture, one
-// IDAT of the zlib-packed rows, IEND), each row led by its filter type 0.
+// IDAT of the zlib-packed rows, IEND), each row led by its filter type: 0 in
+// an indexed picture; in an RGB one 0 throughout or a type chosen for each
+// row, whichever packs smaller.
 #include "frontend/picture/png_writer.h"
 
 #include <zlib.h>
+
+#include <cstdlib>
 
 namespace frontend::picture {
 
@@ -25,11 +29,67 @@
   PutBigEndian32(out, static_cast<uint32_t>(crc));
 }
 
-// The rows, each led by filter type 0, zlib-packed.
-std::vector<uint8_t> PackedRows(const std::vector<uint8_t>& pixels, size_t row_bytes, int height) {
+constexpr size_t kRgbBytes = 3;  // one RGB pixel
+
+// None: every row has filter type 0. Chosen: each RGB row has the type that suits it.
+enum class RowFilter { None, Chosen };
+
+// Of the three neighbours, the one nearest to left + above - above_left; PNG fixes the order of ties.
+int Paeth(int left, int above, int above_left) {
+  const int to_left = std::abs(above - above_left);
+  const int to_above = std::abs(left - above_left);
+  const int to_above_left = std::abs(left + above - 2 * above_left);
+  if (to_left <= to_above && to_left <= to_above_left) return left;
+  return to_above <= to_above_left ? above : above_left;
+}
+
+// What a filter type, 0 to 4, subtracts from a byte.
+int Predicted(uint8_t type, int left, int above, int above_left) {
+  switch (type) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: return Paeth(left, above, above_left);
+    default: return 0;
+  }
+}
+
+// Appends RGB row y, led by the filter type that leaves the smallest differences, taken as signed.
+void AppendFilteredRow(std::vector<uint8_t>& raw, const std::vector<uint8_t>& rgb, size_t row_bytes, size_t y) {
+  const uint8_t* row = rgb.data() + row_bytes * y;
+  const uint8_t* row_above = y > 0 ? row - row_bytes : nullptr;
+  std::vector<uint8_t> best, candidate(row_bytes + 1);
+  int64_t best_cost = 0;
+  for (uint8_t type = 0; type <= 4; ++type) {
+    candidate[0] = type;
+    int64_t cost = 0;
+    for (size_t i = 0; i < row_bytes; ++i) {
+      // Neighbours outside the picture count as 0.
+      const bool has_left = i >= kRgbBytes;
+      const int left = has_left ? row[i - kRgbBytes] : 0;
+      const int above = row_above != nullptr ? row_above[i] : 0;
+      const int above_left = has_left && row_above != nullptr ? row_above[i - kRgbBytes] : 0;
+      const uint8_t difference = static_cast<uint8_t>(row[i] - Predicted(type, left, above, above_left));
+      candidate[i + 1] = difference;
+      cost += difference < 128 ? difference : 256 - difference;
+    }
+    if (type == 0 || cost < best_cost) {
+      best = candidate;
+      best_cost = cost;
+    }
+  }
+  raw.insert(raw.end(), best.begin(), best.end());
+}
+
+// The rows, each led by its filter type, zlib-packed.
+std::vector<uint8_t> PackedRows(const std::vector<uint8_t>& pixels, size_t row_bytes, int height, RowFilter filter) {
   std::vector<uint8_t> raw;
   raw.reserve((row_bytes + 1) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
+    if (filter == RowFilter::Chosen) {
+      AppendFilteredRow(raw, pixels, row_bytes, static_cast<size_t>(y));
+      continue;
+    }
     // The filter byte makes each row one byte longer: an RGB row 640 wide takes 1921 bytes.
     raw.push_back(0);
     const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(row_bytes * static_cast<size_t>(y));
@@ -70,8 +130,12 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgb, int width, int height) {
-  if (!Shaped(rgb, width, height, 3)) return {};
-  return Png(width, height, 2, nullptr, PackedRows(rgb, static_cast<size_t>(width) * 3, height));
+  if (!Shaped(rgb, width, height, kRgbBytes)) return {};
+  const size_t row_bytes = static_cast<size_t>(width) * kRgbBytes;
+  // Filtering helps smooth shades but can break up the repeats of a flat picture, so both are tried.
+  const std::vector<uint8_t> plain = PackedRows(rgb, row_bytes, height, RowFilter::None);
+  const std::vector<uint8_t> filtered = PackedRows(rgb, row_bytes, height, RowFilter::Chosen);
+  return Png(width, height, 2, nullptr, filtered.size() < plain.size() ? filtered : plain);
 }
 
 std::vector<uint8_t> EncodeIndexedPng(const std::vector<uint8_t>& indices, const std::array<pc::Rgb8, 16>& palette,
@@ -82,7 +146,8 @@
   for (size_t i = 0; i < indices.size(); ++i) masked[i] = indices[i] & 15;
   std::vector<uint8_t> colours;
   for (const pc::Rgb8& c : palette) colours.insert(colours.end(), {c.red, c.green, c.blue});
-  return Png(width, height, 3, &colours, PackedRows(masked, static_cast<size_t>(width), height));
+  // Unfiltered: the difference of two colour numbers says nothing about their colours.
+  return Png(width, height, 3, &colours, PackedRows(masked, static_cast<size_t>(width), height, RowFilter::None));
 }
 
 }  // namespace frontend::picture
